When one shot completes several formations, for example a boosted shot that finishes two groups of sheep, the field redraw mixes them up. It shows the revealed tiles of all the groups in list order and puts up the fences only after that, so the player cannot tell which fence belongs to which group. Completed formations should open one at a time, each followed directly by its own fence, and the formation nearest to the shot should open first. A shot that completes a single formation should look exactly as it does now, with the same number of redraw steps.

Play currently orders the redraw in three passes over the changed list. The first pass draws everything except fences, and shows a revealed tile as hit. The second and third passes share one loop over a fences flag: it walks the whole list for revealed tiles, then walks it again for fence tiles. The comment there speaks of "the revealed formation, then its fence", in the singular, and the code is right only as long as there is one formation.

The cause is that neither walk looks at which formation a tile belongs to. A revealed tile qualifies by its type alone, so two completed formations are interleaved in whatever order the list has them. No fence can be queued until every revealed tile of every formation has been queued.

Here is an example with five changed tiles: (0,0) is revealed in group 0, (0,1) is a fence, (0,3) is a fence, (0,4) is revealed in group 1, and (0,5) is a fence. Say that (0,4) is the shot tile. Today the hit pictures go to (0,0) and (0,4), then the revealed pictures go to (0,0) and (0,4), then the fences go to (0,1), (0,3) and (0,5). The player sees the far group open first and then a fence that jumps from one group to the other.

With the new order the two hit pictures stay as they are. Then group 1 opens at (0,4) with its fences (0,3) and (0,5), and only after that does group 0 open at (0,0) with its fence (0,1). Both orders have seven draw steps, and each step waits for the same interval, so the drawing part of the sequence keeps its length. That matters because the match field publishes HitAnimationsDelay from GetDuration, and the match timing reads it.

For the grouping I use FormationGroupIndex, which every TileData already carries. I could instead rebuild the groups from tiles that touch each other, but that would recompute something the field data states directly, and it would rest on the placement rules for sheep. The index is -1 for a tile that had no sheep when the field was built. If a field leaves it at -1 on its revealed tiles, they all fall into one group and the order is the present one.

Fence tiles need another rule, because a fence grows on tiles without a sheep and so has no useful group index. I give each fence tile to the formation whose nearest revealed tile is closest, measured with TileDataExtension::GetDistanceTo, where any of the eight neighbours is at distance 1. In the example, (0,3) is at distance 1 from group 1 and at distance 3 from group 0, so it goes to group 1.

I considered requiring a distance of exactly 1 and drawing every other fence tile at the end. That would need a separate bucket for leftovers, and it could reorder fences even when there is one formation. With the nearest rule, a lone formation takes all the fence tiles in list order, which is exactly today's sequence.

One fence tile can lie between two formations, such as (0,1) between revealed tiles at (0,0) and (0,2). Both are at distance 1. The formations are already sorted when the fences are assigned, and a later one takes the tile only if it is strictly closer, so the tile goes to the formation that opens first. It is still drawn once, and the later formation simply finds that side already fenced.

To open the nearest formation first, I need the shot tile before the formations are ordered. Today FindHitTile is called only when the emotions are queued. Its inputs are the changed list and the previous types, and previous is complete as soon as the loop that fills it ends, so I can call it right there and reuse the result for the emotions. The views' types are written later, but they cannot affect the result, because previous holds its own pointers to the old types.

The sort is a stable_sort on the distance between the shot tile and the nearest revealed tile of each formation. Formations at equal distance therefore keep the order in which the changed list first mentions them. When FindHitTile returns null, I skip the sort and leave the formations in list order. The emotion block already skips a null hit tile, and it keeps doing so.

A changed list may hold fences without any revealed tile, and today those fences are drawn. I keep that by creating one formation with no revealed tiles to hold them. The distance to its empty list is the largest float for every fence tile, nothing is strictly closer, and the fences come out in list order. Null entries are skipped both when the formations are collected and when the fences are assigned, so GetDistanceTo never receives a null tile from here.

All the draw passes do the same three things: find the view, write the type into it, and queue a step with the matching drawer. Going through formations would need that sequence in three places, so I put it in one local lambda, queueDraw. It keeps the present rule that a tile without a view is skipped, and it still writes the type during the call itself. A revealed tile still gets the hit type first and its real type afterwards, so the view ends with the right object.

The grouping itself goes into small functions beside CountRevealed in the anonymous namespace, because it depends only on tiles and not on views or tweens. Nothing in the class declaration has to move. The cost is a few distance computations per fence tile, which is negligible for the handful of tiles that one shot changes. The opening comment should also state the new order, since it describes what Play queues.

A test should pin the five-tile example by recording the drawn tiles in order, once with the shot nearer to group 1 and once nearer to group 0. It should also cover a fence tile shared by two formations, two formations at equal distance from the shot, and a list that holds only fences. The most important case is a single formation whose fence tiles are scattered through the list: its order and its number of steps must match what Play does today.

@@ -5,9 +5,13 @@
  * coordinates, through the list given to Initialize. Play and PlayCollectAnimation share
  * _hitSequence, and each ends the running one before it starts its own. Without a tween manager
  * Play applies its steps at once and the collect animation is skipped.
+ *
+ * When one shot completes several formations, they open one after another, each followed by its
+ * own fence. The formation nearest to the shot tile comes first.
  */
 #include "game/MVC_UI/Screens/Game/Match/FieldAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +24,17 @@
 
 using namespace GamePlay::Data;
 using GamePlay::Extensions::TileDataExtension;
+
+// A formation completed by the shot: its revealed tiles and the fence drawn right after them, both
+// in the order of the changed list.
+struct Formation {
+    // The FormationGroupIndex that its revealed tiles share.
+    int group = -1;
+    // From the shot tile to the nearest revealed tile; 0 when there is no shot tile.
+    float distance = 0.0F;
+    TileList revealed;
+    TileList fence;
+};
 
 // Null entries add nothing here, though they still count in the size of the list that callers add
 // to this result.
@@ -27,6 +42,57 @@
     int r = 0;
     for (const auto& tile : tiles) r += tile && Is<TileRevealedType>(tile->TileType) ? 1 : 0;
     return r;
+}
+
+// Chessboard distance from tile to the nearest entry of tiles, and the largest float when the list
+// is empty. Neither tile nor any entry may be null.
+float NearestDistance(const TileList& tiles, const TileDataPtr& tile) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : tiles) {
+        nearest = std::min(nearest, TileDataExtension::GetDistanceTo(other, tile));
+    }
+    return nearest;
+}
+
+// Splits the revealed tiles by formation, the one nearest to hitTile first. Formations equally far
+// away keep the order in which the list first mentions them, and so do all of them without a
+// hitTile. Tiles that carry no group index share -1 and open together.
+std::vector<Formation> RevealedFormations(const TileList& changed, const TileDataPtr& hitTile) {
+    std::vector<Formation> formations;
+    for (const auto& tile : changed) {
+        if (!tile || !Is<TileRevealedType>(tile->TileType)) continue;
+        const int group = tile->FormationGroupIndex;
+        auto it = std::find_if(formations.begin(), formations.end(),
+                               [group](const Formation& formation) { return formation.group == group; });
+        if (it == formations.end()) {
+            it = formations.insert(formations.end(), Formation{group, 0.0F, {}, {}});
+        }
+        it->revealed.push_back(tile);
+    }
+    if (!hitTile) return formations;
+    for (Formation& formation : formations) {
+        formation.distance = NearestDistance(formation.revealed, hitTile);
+    }
+    std::stable_sort(formations.begin(), formations.end(),
+                     [](const Formation& a, const Formation& b) { return a.distance < b.distance; });
+    return formations;
+}
+
+// Gives each changed fence tile to the nearest formation. A tile between two formations goes to
+// the one that opens first, because a later one has to be strictly closer to take it. Fences
+// without any formation are put into one that has no revealed tiles, so they are still drawn.
+void AssignFences(const TileList& changed, std::vector<Formation>& formations) {
+    for (const auto& tile : changed) {
+        if (!tile || !Is<TileFenceType>(tile->TileType)) continue;
+        if (formations.empty()) formations.emplace_back();
+        Formation* owner = &formations.front();
+        float ownerDistance = NearestDistance(owner->revealed, tile);
+        for (Formation& formation : formations) {
+            const float d = NearestDistance(formation.revealed, tile);
+            if (d < ownerDistance) owner = &formation, ownerDistance = d;
+        }
+        owner->fence.push_back(tile);
+    }
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
         TileView* view = ViewOf(tile);
         previous.push_back(view != nullptr ? view->TileType() : nullptr);
     }
+    // The formations open outward from this tile, and the sheep react to it. It may be null.
+    const TileDataPtr hitTile = FindHitTile(changed, previous);
 
     const int n = static_cast<int>(changed.size());
     const int r = CountRevealed(changed);
@@ -135,34 +203,31 @@
         return mode != nullptr ? mode->GetDrawer(state, 0) : TileDrawerType::Invisible;
     };
     if (mode == nullptr) DebugManager::WriteError("[FieldAnimator] : the field has no draw mode.");
-
-    // Pass 1: everything but fences; a revealed tile is drawn as hit first.
-    for (const auto& tile : changed) {
-        if (!tile || Is<TileFenceType>(tile->TileType)) continue;
+    // Writes the state into the tile's view at once and queues the picture for it. A tile without
+    // a view is skipped.
+    auto queueDraw = [this, &steps, &drawerOf, interval](const TileDataPtr& tile, const TileTypePtr& state) {
         TileView* view = ViewOf(tile);
-        if (view == nullptr) continue;
-        TileTypePtr state = tile->TileType;
-        if (Is<TileRevealedType>(state)) state = NewTileType<TileHitType>();
+        if (view == nullptr) return;
         view->SetType(state);
         steps.push_back({view, drawerOf(state), false, {}, interval});
-    }
-    // Passes 2 and 3: the revealed formation, then its fence.
-    for (const bool fences : {false, true}) {
-        // The whole formation is queued before any part of the fence, which is why the list is
-        // walked twice. A revealed tile gets its second step here, after the hit picture from pass
-        // 1.
-        for (const auto& tile : changed) {
-            if (!tile) continue;
-            const bool wanted = fences ? Is<TileFenceType>(tile->TileType) : Is<TileRevealedType>(tile->TileType);
-            if (!wanted) continue;
-            TileView* view = ViewOf(tile);
-            if (view == nullptr) continue;
-            view->SetType(tile->TileType);
-            steps.push_back({view, drawerOf(tile->TileType), false, {}, interval});
-        }
+    };
+
+    // Pass 1: everything but fences; a revealed tile is drawn as hit first.
+    for (const auto& tile : changed) {
+        if (!tile || Is<TileFenceType>(tile->TileType)) continue;
+        queueDraw(tile, Is<TileRevealedType>(tile->TileType) ? NewTileType<TileHitType>() : tile->TileType);
+    }
+    // Pass 2: the completed formations one by one. All revealed tiles of a formation are queued
+    // before its fence, and its fence before the next formation. A revealed tile gets its second
+    // step here, after the hit picture from pass 1.
+    std::vector<Formation> formations = RevealedFormations(changed, hitTile);
+    AssignFences(changed, formations);
+    for (const Formation& formation : formations) {
+        for (const auto& tile : formation.revealed) queueDraw(tile, tile->TileType);
+        for (const auto& tile : formation.fence) queueDraw(tile, tile->TileType);
     }
     // The sheep still on the field react to the shot.
-    if (const TileDataPtr hitTile = FindHitTile(changed, previous)) {
+    if (hitTile) {
         // With no hit tile there is no reaction, and EmotionAnimationsDelay keeps its earlier
         // value. Otherwise a gap of 0.1 and eight sheep publish 0.8.
         int sheepCount = 0;
